The Silero chunk planner test compares chunk times with the phrases, but it does not look at the audio the chunks carry. A plan that drops, repeats or reorders samples could still pass, although the recognizer would then lose or repeat words. The test should confirm that the planned chunks hold the whole recording and respect the cap, also when the cap is very short or longer than the recording.

The loop at the end of SpansAndCutsMatchTheSpeech requires that chunk i starts before regions[i].start_s and ends after regions[i].end_s. Both checks read only start_s and end_s, the times that a chunk claims for itself. The recognizer gets the samples, though, and this loop never reads them. Suppose a chunk claims 0 s to 4.0 s but holds 63000 samples. Its times still satisfy both comparisons if the phrase lies inside them, so the missing 1000 samples go unnoticed.

The contract of plan_chunks is stronger than that: the chunks cover the signal without gaps or overlap, and the last one reaches the final sample. The most direct way to test this is to join the samples of the chunks in order and compare the result with the signal. Comparing each end_s with the next start_s would be shorter, but it would again trust the times and miss a wrong copy. While joining, the number of samples gathered so far also gives the true start and end of each chunk, so the same pass can check the times. In the example, 63000 samples end at 3.9375 s, which is far more than half a sample away from 4.0 s, and the chunk now fails.

The cap belongs in the same helper, because coverage alone would accept one oversized chunk. Boundaries are float seconds that are probably rounded to sample indices at both ends, so I allow two samples over the cap, which is 0.000125 s. With a cap of 1 s, a chunk of 16000 samples passes and one of 16010 samples, 1.000625 s, fails. The times get a tighter tolerance of half a sample, since they are defined as a sample index divided by 16000 and only float rounding separates them from the exact value.

The existing plan is made for one cap, which lets each chunk reach the next pause. Two more caps exercise the other branches of the planner. A cap of 1 s ends before the first phrase, because the recording opens with 1.5 s of silence, and a cut point exists only between two stretches of speech. The first chunk therefore has to end exactly at the cap. A cap one second longer than the recording must give a single chunk. Both caps go through the same helper, so I do not need to predict where the later cuts of the short plan fall, which depends on the model.

I keep these checks in the same test, because the signal and the detector are already there and a separate case would run the speech tools again. plan_chunks resets the detector first, so using it repeatedly is allowed. The joined samples are compared inside EXPECT_TRUE with both sizes in the message, which tells more on failure than a dump of sample values. A trace with the cap tells the three plans apart.

@@ -120,6 +120,24 @@
         text += " [" + std::to_string(static_cast<double>(s.start) / rate_hz) + ", "
             + std::to_string(static_cast<double>(s.end) / rate_hz) + "]";
     return text;
+}
+
+// The chunks' samples, joined in order, must be the signal; each chunk's times must be those of
+// its samples, and no chunk may be longer than the cap.
+void expect_chunks_cover(std::vector<AudioChunk> const& chunks, std::vector<float> const& signal, float cap_s)
+{
+    SCOPED_TRACE("cap " + std::to_string(cap_s));
+    constexpr double half_sample_s = 0.5 / rate_hz;
+    // Both ends of a chunk are rounded to whole samples.
+    constexpr double cap_tolerance_s = 2.0 / rate_hz;
+    std::vector<float> joined;
+    for (AudioChunk const& chunk : chunks) {
+        EXPECT_NEAR(chunk.start_s, static_cast<double>(joined.size()) / rate_hz, half_sample_s);
+        joined.insert(joined.end(), chunk.samples.begin(), chunk.samples.end());
+        EXPECT_NEAR(chunk.end_s, static_cast<double>(joined.size()) / rate_hz, half_sample_s);
+        EXPECT_LE(static_cast<double>(chunk.samples.size()) / rate_hz, static_cast<double>(cap_s) + cap_tolerance_s);
+    }
+    EXPECT_TRUE(joined == signal) << joined.size() << " samples in chunks, " << signal.size() << " in the signal";
 }
 
 // The production detector settings with a real Silero model.
@@ -185,6 +203,21 @@
         EXPECT_LT(chunks[i].start_s, regions[i].start_s);
         EXPECT_GT(chunks[i].end_s, regions[i].end_s);
     }
+    expect_chunks_cover(chunks, signal, cap_s);
+
+    // A cap shorter than the silence before the first phrase: no pause between two stretches of
+    // speech is within reach, so the first chunk ends at the cap itself.
+    constexpr float short_cap_s = 1.0f;
+    const std::vector<AudioChunk> short_chunks = plan_chunks(signal, duration_s, short_cap_s, *vad);
+    ASSERT_FALSE(short_chunks.empty());
+    EXPECT_FLOAT_EQ(short_chunks.front().end_s, short_cap_s);
+    expect_chunks_cover(short_chunks, signal, short_cap_s);
+
+    // A cap longer than the recording: nothing is cut, whatever the pauses.
+    float const long_cap_s = duration_s + 1.0f;
+    const std::vector<AudioChunk> whole = plan_chunks(signal, duration_s, long_cap_s, *vad);
+    EXPECT_EQ(whole.size(), 1u);
+    expect_chunks_cover(whole, signal, long_cap_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VadChunkPlannerWithSilero,
